Tidy up how the layout tool builds its JSON. Arrays of whole numbers are put together in three separate places: the rectangles in a small loop, the client size and a control's centre by hand, each with its own brackets and comma. The text of a whole control entry is also spelled out inside `main`, between the document's opening and the file writing, so the format is hard to follow and easy to break. Number arrays should be written in one way, and a control's entry should stand on its own. The output must stay byte for byte the same, because other programs read it.

The tool writes three kinds of integer array: a rectangle's four numbers, the client size, and the centre of a control's reachable part. Only the first goes through a helper. `appendRect` opens a bracket, loops over `r.x, r.y, r.w, r.h`, puts a comma before every number but the first, and closes the bracket. The other two do the same job by hand in `main`, with two `appendInt` calls around an `out += ','`.

The awkward part of the handwritten version is where the brackets live. The opening bracket of the client size sits at the end of the string literal `"{\"client\":["`, and its closing bracket at the start of the next one, `"],\"controls\":{"`. The centre does likewise, with `",\"centre\":["` before and `"]}"` after, so that last literal closes an array and an object at once. To check that the brackets balance, I have to match characters across literals several statements apart.

The loop in `appendRect` already has the right logic, and only its input is too specific. I therefore turn that loop into `appendInts`, which takes a `std::initializer_list<int>`, and keep `appendRect` as a one-line call that passes the four members. The client size and the centre then become calls with two values each. I prefer this to a helper for pairs, which would leave two pieces of code for the same array syntax. A `std::vector<int>` parameter would also work, but every call has a fixed, short set of values, and a braced list says that directly.

The second problem is the loop body in `main`. It looks up the control, computes the reachable rectangle, and writes the name, kind, parent, two rectangles and the centre, all inside the function that also checks the arguments and writes the file. I move that into `appendControl`, which takes the output string, the scene and the `Id`. The line break and comma between entries stay in the loop, because they depend on the position in the list and not on the control. What remains in `main` reads as the outline of the document: the client size, the controls, the closing braces.

I considered a small JSON writer class that tracks nesting and inserts commas itself. For one document with a fixed shape that is more machinery than the text it would produce, and the helpers in `nad::replay` already follow the style of appending to a string. Staying with free functions in the anonymous namespace fits the code that is there.

Take a control whose reachable rectangle is x 233, y 225, w 177, h 41. `centreX()` gives 233 + 177 / 2, which is 321 in integer arithmetic, and `centreY()` gives 225 + 41 / 2, which is 245. Today the pieces `,"centre":[`, `321`, `,`, `245` and `]}` are appended in turn. With the new code `,"centre":` comes first, `appendInts` adds `[321,245]`, and a single `}` closes the entry. Both ways yield `,"centre":[321,245]}`. The start of the document behaves the same: with a client width of 642 and a height of 482, both ways yield `{"client":[642,482],"controls":{`.

The comma test in the shared loop, `out.back() != '['`, deserves a second look now that more callers rely on it. It is safe because the function appends the bracket itself just before the loop, so the first number always sees `[` as the last character. After that the last character is the end of a number, so a comma follows. Negative coordinates, which a control placed partly outside its container may have, change nothing, since a number still ends in a digit. An empty list would give `[]`, although no call passes one.

Some small things go along with this. `main` no longer calls `appendInt` or `appendString`, so its using-declaration goes, and `appendControl` has its own for `appendString`. I include `<initializer_list>` because a function signature now names the type. The parent expression moves unchanged: a child of `Form1` still gets the literal name, and this check has to stay because `Form1` is -1 and must not be used as an index into the scene.

The property to pin down is that the output is identical. The simplest check is to write the layout with the tool before and after and compare the two files byte for byte, which covers every kind of control, the separators and the closing braces in one go. A lasting test could parse the file and confirm that `client` and each `centre` hold two numbers, that each `rect` and `reach` holds four, and that each `centre` agrees with its `reach`.

@@ -10,6 +10,7 @@
 // the client area), `centre` the middle of that part. Labels that size themselves to their
 // captions have their design size here.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "json_png/json_text.h"
@@ -27,48 +28,51 @@
   return "?";
 }
 
-void appendRect(std::string &out, const nad::ClientRect &r) {
+// A JSON array of whole numbers.
+void appendInts(std::string &out, std::initializer_list<int> values) {
   out += '[';
-  for (int v : {r.x, r.y, r.w, r.h}) {
+  for (int v : values) {
     if (out.back() != '[') out += ',';
     nad::replay::appendInt(out, v);
   }
   out += ']';
 }
 
+void appendRect(std::string &out, const nad::ClientRect &r) { appendInts(out, {r.x, r.y, r.w, r.h}); }
+
+// One control's entry: its name and the object that describes it.
+void appendControl(std::string &out, const nad::Scene &scene, nad::Id id) {
+  using nad::replay::appendString;
+  const nad::Control &c = scene[id];
+  const nad::ClientRect reach = scene.reachableRect(id);
+  appendString(out, c.name);
+  out += ":{\"kind\":";
+  appendString(out, kindName(c.kind));
+  out += ",\"parent\":";
+  appendString(out, c.parent == nad::Form1 ? "Form1" : scene[c.parent].name);
+  out += ",\"rect\":";
+  appendRect(out, scene.clientRect(id));
+  out += ",\"reach\":";
+  appendRect(out, reach);
+  out += ",\"centre\":";
+  appendInts(out, {reach.centreX(), reach.centreY()});
+  out += '}';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  using nad::replay::appendInt, nad::replay::appendString;
   if (argc != 2) {
     std::fprintf(stderr, "usage: layout_json <out-file>\n");
     return 2;
   }
   const nad::Scene scene;
-  std::string out = "{\"client\":[";
-  appendInt(out, nad::kClientWidth);
-  out += ',';
-  appendInt(out, nad::kClientHeight);
-  out += "],\"controls\":{";
+  std::string out = "{\"client\":";
+  appendInts(out, {nad::kClientWidth, nad::kClientHeight});
+  out += ",\"controls\":{";
   for (int i = 0; i < nad::ControlCount; ++i) {
-    const nad::Id id = nad::Id(i);
-    const nad::Control &c = scene[id];
-    const nad::ClientRect reach = scene.reachableRect(id);
     out += i == 0 ? "\n" : ",\n";
-    appendString(out, c.name);
-    out += ":{\"kind\":";
-    appendString(out, kindName(c.kind));
-    out += ",\"parent\":";
-    appendString(out, c.parent == nad::Form1 ? "Form1" : scene[c.parent].name);
-    out += ",\"rect\":";
-    appendRect(out, scene.clientRect(id));
-    out += ",\"reach\":";
-    appendRect(out, reach);
-    out += ",\"centre\":[";
-    appendInt(out, reach.centreX());
-    out += ',';
-    appendInt(out, reach.centreY());
-    out += "]}";
+    appendControl(out, scene, nad::Id(i));
   }
   out += "\n}}\n";
   std::FILE *f = std::fopen(argv[1], "wb");
